The text scenes show a hyperlink under the mouse only as one short link that the mouse enters and never leaves. So the gallery has no picture of a link going back to its resting look, of two links in one text where only the one under the mouse changes, or of a hovered link that wraps onto another line. Add scenes for these cases, so that a link that stays red, or a hover that spills over to its neighbour or misses part of a wrapped link, can be seen. The existing hyperlink scene should stay as it is.

The only mouse simulation among the text scenes is hoverLink. It returns at once unless nText is 1, looks up the element named "link", creates a CKTPMarkupMouseEventArgs, calls OnMouseEnter and releases the arguments. Its own comment says that no matching leave call follows, so the function leaves the link hovered. That suits a comparison of rest and hover, but it is also the limit of what the pictures can show.

Three behaviours are missing as a result. The first is the way back: OnMouseLeave clears the local IsMouseOver, and no text scene calls it. The second is separation: a text with two links should change only the one under the mouse. The third is extent: a link that wraps is still one element, so its pieces on both lines should change together. Each of these could break while the present picture stays correct.

The first two fit in one scene. A text with two links, drawn twice, can show the mouse on the first link on the left and the same mouse moved on to the second link on the right. In the right-hand copy the first link has been entered and left, so its colour shows whether leaving works, while the second link shows that entering still works afterwards. A separate scene for a link that is merely left would add little to that.

The obvious alternative is a third string in the existing hyperlink scene, with hoverLink treating nText 2 as enter followed by leave. I decide against it. It would change a picture that is fine as it stands, and a correct third copy would look exactly like the first one, so a reader could not tell a link that was left from one that was never touched. With two links the change of place is visible in the picture itself.

The new function, moveAcrossLinks, needs the same two steps that hoverLink has inline: find a named input element, and hand it a mouse event. Copying them would repeat the cast two more times and the reference counting three more times, so I move them into two small helpers. findLink takes the name as a parameter and keeps the dynamic_cast, which covers both a missing name and an element of the wrong class. The reinterpret_cast on pRoot stays as well, because CKTPMarkupUIElement is only forward-declared by the scene header.

sendMouse takes a pointer to the member function it should call. OnMouseEnter and OnMouseLeave are both public virtual members of CKTPMarkupInputElement with the same signature, so one parameter covers both. A call through such a pointer still dispatches virtually, so an override in the hyperlink's own class runs just as it does with the direct call today. A BOOL parameter for entering would work too, but the call sites would then read less clearly than they do with the handler's name.

Ownership of the arguments does not change. The object starts with one reference that belongs to its creator, the handler runs, and Release gives that reference up. Each call to sendMouse makes a fresh object instead of reusing one across leave and enter. That matters because the handled mark on routed event arguments can only be set and never cleared, so a shared object could carry it from one handler into the next.

For the order of events in a move I call OnMouseLeave on the first link before OnMouseEnter on the second. At no moment are both links marked as hovered, which is what a single mouse pointer implies. The context's input routing probably uses the same order, but that still has to be checked. For the finished picture the order should not matter, since the two calls go to different elements.

Concretely, for a scene that uses hoverLink, nText 0 returns before any lookup and nText 1 calls OnMouseEnter on "link". Both hold under the present lines and under the new ones. For the new two-link scene, nText 0 calls OnMouseEnter on "first" and stops, so "first" is hovered and "second" is at rest. With nText 1 the calls are enter on "first", leave on "first" and enter on "second", so "first" ends at rest and "second" ends hovered. Today no function in these scenes can produce that second state.

The failure cases stay quiet, as they are now. hoverLink keeps its test for a null pRoot, and a missing link leaves the text in its resting look. moveAcrossLinks has its own null test and requires both names before it sends anything. If it carried on with only one link, the right-hand copy could show half a move, for instance a first link left with nothing entered, and that would look like a defect in the toolkit when the mistake is in the markup.

The wrapped link needs no new function. Its two strings are identical, both name the link "link", and the second copy is the hovered one, which is exactly what hoverLink expects. I give the block a width of 124 and TextWrapping="Wrap". The text from "Read" to "release" is 33 characters, which at the usual small text size should be well over 124 px, so the break falls inside the link. The exact break point depends on the font, so the scene's note speaks only of lines and does not say which word ends one.

This scene belongs right after the plain wrapping scene, where a reader has just seen how Wrap behaves, while the two-link scene follows the existing hyperlink scene. Both get new names of their own. The page walks through the whole table that markupTextScenes returns and saves each board under its scene's name, so the two new entries are picked up without any change to the page and do not overwrite an existing picture.

Some comments have to follow. The one above the table says that the hyperlink scene alone adds a function after its markup, which stops being true with three such scenes, and it should also list the names that moveAcrossLinks depends on. The comment about widths gains a remark that the wrapped link has no border and so gets the full 124 px. The opening comment now mentions the mouse, since that is a larger part of what these scenes show.

The main check is to look at the two new boards at both resolutions and confirm that the old hyperlink board has not changed. If a test is wanted later, it should load the two-link markup, make the same three calls, and expect IsMouseOver to be false on "first" and true on "second". For the wrapped link, what matters is that the text really breaks inside the link and that no piece of the hovered copy keeps the resting colour.

@@ -1,4 +1,5 @@
-// Text scenes of the markup page: what a text block shows.
+// Text scenes of the markup page: what a text block shows, and how its
+// hyperlinks follow the mouse.
 #include "platform/platform.h"
 
 #include "toolkit/markup/input/KTPMarkupInputElement.h"
@@ -9,6 +10,27 @@
 
 namespace {
 
+// The input element of that name in the tree, or null. pRoot must not be null.
+CKTPMarkupInputElement* findLink(CKTPMarkupUIElement* pRoot, const wchar_t* pszName) {
+  // The name lookup yields a general markup object, while the mouse handlers belong to the input
+  // element class, hence the checked cast. It gives null both when no element has the name and
+  // when the one found is not an input element.
+  return dynamic_cast<CKTPMarkupInputElement*>(reinterpret_cast<CKTPMarkupObject*>(pRoot)->FindName(pszName));
+}
+
+// Calls one of the link's mouse handlers directly, so the real mouse pointer plays no part and the
+// picture does not depend on where it is.
+void sendMouse(CKTPMarkupInputElement* pLink,
+               void (CKTPMarkupInputElement::*pfnHandler)(CKTPMarkupMouseEventArgs* pArgs)) {
+  // The arguments object is reference counted and made on the heap, so it is given back with
+  // Release and not with delete. No mouse position is set on it here.
+  auto* pArgs = new CKTPMarkupMouseEventArgs();
+  (pLink->*pfnHandler)(pArgs);
+  // Has to come after the handler has run, since it gives up this function's own reference. A
+  // handler that took a reference of its own would still keep the object alive.
+  pArgs->Release();
+}
+
 // The host moves the mouse onto the second text's hyperlink, as the input
 // routing does when the mouse enters it.
 void hoverLink(CKTPMarkupUIElement* pRoot, size_t nText) {
@@ -16,35 +38,41 @@
   // and both name a link; without this test the left one would be hovered too and the scene would
   // lose its example of a link at rest.
   if (nText != 1 || pRoot == nullptr) return;
-  // The name lookup yields a general markup object, while the mouse handler belongs to the input
-  // element class, hence the checked cast. It gives null both when no element is called "link" and
-  // when the one found is not an input element.
-  auto* pLink = dynamic_cast<CKTPMarkupInputElement*>(reinterpret_cast<CKTPMarkupObject*>(pRoot)->FindName(L"link"));
-  // One test covers both cases; the text then simply stays in its resting look.
+  CKTPMarkupInputElement* pLink = findLink(pRoot, L"link");
+  // Without the link the text simply stays in its resting look.
   if (pLink == nullptr) return;
-  // The arguments object is reference counted and made on the heap, so it is given back with
-  // Release and not with delete. No mouse position is set on it here.
-  auto* pArgs = new CKTPMarkupMouseEventArgs();
-  // Calls the handler directly, so the real mouse pointer plays no part and the picture does not
-  // depend on where it is. No matching leave call follows, so this function leaves the link in its
-  // hovered state.
-  pLink->OnMouseEnter(pArgs);
-  // Has to come after the handler has run, since it gives up this function's own reference. A
-  // handler that took a reference of its own would still keep the object alive.
-  pArgs->Release();
+  // No matching leave call follows, so this function leaves the link in its hovered state.
+  sendMouse(pLink, &CKTPMarkupInputElement::OnMouseEnter);
+}
+
+// The host moves the mouse onto the first link of each text, and in the second
+// text from there on to the other link.
+void moveAcrossLinks(CKTPMarkupUIElement* pRoot, size_t nText) {
+  if (pRoot == nullptr) return;
+  CKTPMarkupInputElement* pFirst = findLink(pRoot, L"first");
+  CKTPMarkupInputElement* pSecond = findLink(pRoot, L"second");
+  // Half a move would look like a fault of the links, so both have to be there.
+  if (pFirst == nullptr || pSecond == nullptr) return;
+  sendMouse(pFirst, &CKTPMarkupInputElement::OnMouseEnter);
+  if (nText != 1) return;
+  // Leaves before it enters: one mouse is never on both links.
+  sendMouse(pFirst, &CKTPMarkupInputElement::OnMouseLeave);
+  sendMouse(pSecond, &CKTPMarkupInputElement::OnMouseEnter);
 }
 
 }  // namespace
 
-// Holds the text scenes in a table built on the first call. The hyperlink scene alone adds a
-// function after its markup, hoverLink, which needs the name "link" in that markup and the hovered
-// copy in second place; renaming the link or swapping in a third string means changing both.
+// Holds the text scenes in a table built on the first call. The hyperlink scenes alone add a
+// function after their markup. hoverLink needs the name "link" in the markup and the hovered copy
+// in second place; moveAcrossLinks needs the names "first" and "second" and the finished move in
+// second place. Renaming a link or reordering the strings means changing both.
 const std::vector<MarkupScene>& markupTextScenes() {
   // Line breaks and indentation inside the text count as a single blank, so "release" and "notes"
   // on two lines still read as two words. That is why the subscript and superscript examples break
   // their lines inside the Run tag: a break before the tag would put a blank between H and 2. In
   // the wrapping scene the 1 px borders leave 122 of the 124 px for text, and the two trimmed
-  // blocks set no TextWrapping because NoWrap is the default. In the last scene the first
+  // blocks set no TextWrapping because NoWrap is the default. The wrapped hyperlink has no border,
+  // so its lines get the full 124 px and break inside the link. In the last scene the first
   // LineBreak ends "First line" and the second ends the empty line.
   static const std::vector<MarkupScene> scenes = {
       {L"markup-text-inlines",
@@ -66,6 +94,19 @@
         L"<TextBlock>Read the <Hyperlink x:Name=\"link\">release\n"
         L"  notes</Hyperlink> first.</TextBlock>"},
        hoverLink},
+      {L"markup-text-hyperlink-move",
+       L"Two hyperlinks in one text as the mouse moves between them",
+       L"On the left the mouse rests on the first link; on the right it has moved on, so the first is blue "
+       L"again and the second is red.",
+       {L"<TextBlock>Open the <Hyperlink x:Name=\"first\">live\n"
+        L"  view</Hyperlink> or the\n"
+        L"  <Hyperlink x:Name=\"second\">archive</Hyperlink>.\n"
+        L"</TextBlock>",
+        L"<TextBlock>Open the <Hyperlink x:Name=\"first\">live\n"
+        L"  view</Hyperlink> or the\n"
+        L"  <Hyperlink x:Name=\"second\">archive</Hyperlink>.\n"
+        L"</TextBlock>"},
+       moveAcrossLinks},
       {L"markup-text-wrapping",
        L"Wrap, WrapWithOverflow and NoWrap with both ellipses",
        L"Each box is 124 px wide. Wrap breaks a long word between characters, WrapWithOverflow lets it "
@@ -93,6 +134,16 @@
         L"      Word ellipsis cuts at a blank</TextBlock>\n"
         L"  </Border>\n"
         L"</StackPanel>"}},
+      {L"markup-text-hyperlink-wrapped",
+       L"A hyperlink broken over lines, at rest and under the mouse",
+       L"The link is one element on more than one line: every piece is underlined, and all turn red together.",
+       {L"<TextBlock Width=\"124\" TextWrapping=\"Wrap\">Read\n"
+        L"  the <Hyperlink x:Name=\"link\">notes on the new\n"
+        L"  release</Hyperlink> before the update.</TextBlock>",
+        L"<TextBlock Width=\"124\" TextWrapping=\"Wrap\">Read\n"
+        L"  the <Hyperlink x:Name=\"link\">notes on the new\n"
+        L"  release</Hyperlink> before the update.</TextBlock>"},
+       hoverLink},
       {L"markup-text-alignment",
        L"Left, Right, Center and Justify",
        L"Justify spreads the spare width over the gaps of wrapped lines; the last line stays left.",
